The terrain surface can be given a maximum plan edge, so that long triangles across a concave part of the site are left out. No test here exports with a usable value for it, so an export that ignored the setting would still pass. Please cover a site with a notch in its outline. The drawn faces, both as a polyface mesh and as 3DFACE entities, must be the toolkit's triangles under the same limit. The reported figures and datum volumes must be those of the trimmed surface, because false ground there distorts the quantities.

The maximum edge is a setting with a direct effect on the drawing and on the reported quantities, yet the header comment of this test file does not list it among the things covered. The 3DFACE test compares its faces with Toolkit(pts), a surface built without any options. If the export accepted a valid maximum edge and then dropped it on the way to the triangulation, that comparison would not show it. Toolkit already takes a dvt::SurfaceOptions argument, and dvt::SurfaceOptions has a max_edge, so the expected surface can be built without new machinery.

The first thing I need is a site where the limit matters. A plain rectangular Hill is a poor choice, because its outline is nearly convex and the limit might remove only a few slivers at the border, or nothing. I take Hill(7, 6) and leave out the records that are both in column 4 or beyond and in row 3 or beyond. That gives an L in plan. Record index 24 is in column 3, row 3, so P25 stays, while index 25 is in column 4, row 3, so P26 goes. Nine of the 42 records are left out and 33 remain, with their IDs unchanged.

The limit has to separate the notch from the ordinary ground. The grid step is 10 and the jitter moves each coordinate by at most 2, so neighbouring points are at most 14 apart in each direction and the diagonal of a cell stays below 19.8. With a limit of 20 the normal cells therefore keep their triangles. The outer edge that closes the notch runs from about (30, 50) to about (60, 20), roughly 42 long, so it is well beyond the limit.

I also want the test to prove that its site does what it claims, rather than compare two surfaces that happen to be equal. The plan position 482040, 5411035 lies in the notch. Without options the toolkit's surface covers it, so ElevationAt returns a value. With max_edge at 20 it must return none: any triangle over that position needs an edge reaching from the left arm to the lower arm, and even with the most favourable jitter such an edge is longer than 29. These two checks use only the toolkit, and they guarantee that the limited and the unlimited triangles differ.

The export then runs with dv::MaxEdge set to "20", and its mesh faces must equal the triangles of the limited surface. An export that ignored the setting would draw a triangle over the notch position and fail this comparison. Comparing whole sets of corners is better than comparing counts, since it also catches a wrong triangle being dropped. I set the datum to "104.5" as well, because the volumes are taken over the plan extent of the surface and so depend on the trimming. The expected texts come from FormatFigures and FormatVolumes applied to the limited surface, which avoids copying numbers by hand.

Both ways of drawing faces should respect the limit, so a second export with TinFaces set to "3dface" belongs in the same test. I let the layers number on to DvSurface2 instead of clearing the fake drawing between the two exports. Removing layers while one of them is active would leave the fake application without an active layer, which is a state this test has no interest in.

The loop that turns 3DFACE entities into corner sets currently sits inside FacesAs3DFaceEntities. Copying it would give two versions of the check that the fourth corner repeats the third. I move it into a helper next to MeshFaces, with the same expectation inside, and the existing test calls it. Its comparison with the unlimited toolkit surface stays as strict as it is now.

I leave the wording of the notes alone. The export may report what the maximum edge left out, but the exact sentence is not something I can derive from the declarations, and this test is about geometry and quantities. It does check that no message box appears, since 20 is a valid positive number. The header comment gains the maximum edge, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // The export's terrain surface against a recording CAD application: the faces (one polyface
 // mesh, several past the 16-bit limits, or 3DFACE entities) equal the toolkit's triangles, the
 // contours lie on their layers at their levels with upright labels on the major ones, the
-// figures and notes are reported, LandXML is written and read back, and the stored face choices
-// decide what is drawn.
+// figures and notes are reported, LandXML is written and read back, the maximum edge keeps the
+// surface out of a notch in the site, and the stored face choices decide what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,16 @@
   return pts;
 }
 
+// A hill of 7 columns and 6 rows without its corner from column 4 and row 3 on: an L in plan, whose
+// notch the triangulation closes with long triangles.
+std::vector<dv::PointRecord> LShapedHill() {
+  const auto hill = Hill(7, 6);
+  std::vector<dv::PointRecord> pts;
+  for (std::size_t i = 0; i < hill.size(); ++i)
+    if (i % 7 < 4 || i / 7 < 3) pts.push_back(hill[i]);
+  return pts;
+}
+
 // The toolkit's surface of the records, built as the export builds it.
 dvt::Surface Toolkit(const std::vector<dv::PointRecord>& pts, const dvt::SurfaceOptions& o = {}) {
   std::vector<double> x, y, z;
@@ -80,6 +90,16 @@
       EXPECT_EQ(m->faces[f + 3], 0);   // a triangle: no fourth corner
       out.insert(Key(at(m->faces[f]), at(m->faces[f + 1]), at(m->faces[f + 2])));
     }
+  return out;
+}
+
+std::multiset<Corners> EntityFaces(const std::vector<const fake::Recorded*>& entities) {
+  std::multiset<Corners> out;
+  for (const auto* f : entities) {
+    const auto& c = f->xyz;
+    EXPECT_TRUE(c[6] == c[9] && c[7] == c[10] && c[8] == c[11]);   // a triangle: the third corner twice
+    out.insert(Key({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}));
+  }
   return out;
 }
 
@@ -182,15 +202,35 @@
   dv::WritePoints();
   EXPECT_TRUE(view->messages.empty());
   EXPECT_TRUE(Entities("MESH").empty());
-  std::multiset<Corners> faces;
-  for (const auto* f : On("3DFACE", "DvSurface1")) {
-    const auto& c = f->xyz;
-    EXPECT_TRUE(c[6] == c[9] && c[7] == c[10] && c[8] == c[11]);
-    faces.insert(Key({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}));
-  }
-  EXPECT_EQ(faces, Triangles(Toolkit(pts)));
+  EXPECT_EQ(EntityFaces(On("3DFACE", "DvSurface1")), Triangles(Toolkit(pts)));
   EXPECT_TRUE(Entities("LWPOLY").empty());   // no contour interval: no contours, no contour layers
   EXPECT_EQ(LayerColour("DvContour1")[0], -2);
+}
+
+TEST_F(TerrainExport, TheMaximumEdgeKeepsTheSurfaceOutOfANotch) {
+  const auto pts = LShapedHill();
+  dvt::SurfaceOptions options;
+  options.max_edge = 20;   // longer than any diagonal of the jittered grid
+  const dvt::Surface s = Toolkit(pts, options);
+  // A position in the notch: ground without the limit, none with it.
+  ASSERT_TRUE(Toolkit(pts).ElevationAt(482040, 5411035).has_value());
+  ASSERT_FALSE(s.ElevationAt(482040, 5411035).has_value());
+  SetPoints(pts);
+  Terrain();
+  dv::MaxEdge = "20";
+  dv::Datum = "104.5";
+  dv::TakeSurfaceReport();
+  dv::WritePoints();
+  EXPECT_TRUE(view->messages.empty()) << view->messages[0].text;
+  EXPECT_EQ(MeshFaces(On("MESH", "DvSurface1")), Triangles(s));
+  EXPECT_EQ(dv::TakeSurfaceReport().figures,
+            (std::vector<std::string>{dvt::FormatFigures(dvt::ComputeFigures(s)),
+                                      dvt::FormatVolumes(104.5, dvt::ComputeVolumes(s, 104.5))}));
+
+  // The same faces as entities, on the next export's layer.
+  dv::TinFaces = "3dface";
+  dv::WritePoints();
+  EXPECT_EQ(EntityFaces(On("3DFACE", "DvSurface2")), Triangles(s));
 }
 
 // What the export draws for each stored face choice, in this version and (by its rule that any
